AskX11ClipboardOffer can report a size that it has not measured. If the owner announces an answer but its property is missing or cannot be read, the result is Size with 0 bytes. In an incremental transfer, the same confusion ends the count early and gives a total that is too small. The byte limit is only useful if such sizes are not reported. A missing direct answer should count as that target not being offered, and a failed read should give NoAnswer. When the X server rejects one of our requests, NoAnswer should come without waiting out the deadline.

The size that AskX11ClipboardOffer returns exists to be compared with a limit. The only caller I know of, in QtClipboard.cpp, passes byteLimit and kOwnerWait, and the header explains that Qt reads the whole selection into memory before anyone can look at its size. A size that is too small is therefore the worst mistake this code can make, because the caller probably lets Qt go ahead with the read. NoAnswer is a more honest result whenever no measurement took place.

The cause is in PropertyHeader. It returns a pair of type and length, and a failed request becomes type XCB_NONE with length 0. The X server also reports type XCB_NONE and length 0 for a property that does not exist. An existing but empty property has length 0 too, although it has a real type. So three different situations share the length 0, and the callers of PropertyHeader do not tell them apart.

For a direct answer, the loop over the targets only compares the type with atoms.incr. Suppose the owner sends a SelectionNotify that names a property, but its write to that property failed, perhaps because the server had no memory for a large text. PropertyHeader then gives XCB_NONE and 0, XCB_NONE differs from atoms.incr, and the function returns Size with 0 bytes. With the new lines the header has no type, so the loop moves on to the next target, just as it does when the owner refuses one.

IncrementalBytes has the more harmful variant, because it looks only at the length and takes 0 as the end of the transfer. The protocol ends a transfer with a property that exists and is empty. A PropertyNotify can also arrive for a value that has already been measured and deleted, and then there is no property at all. At present both cases break out of the loop and return the total so far as if it were complete.

A concrete case is an owner that writes its first chunk in two appends of 4000 and 1000 bytes, followed by a chunk of 3000 bytes and the empty one, with a byteLimit of 6000. If both appends land before the first measurement, that measurement gives 5000 and the property is deleted. The notice of the second append is still queued, so the present loop wakes up, finds no property, reads 0 and returns 5000, which is within the limit. With the new lines that notice is passed over, the 3000 bytes are counted, and the result is 8000, which is above the limit.

I want PropertyHeader to state these situations explicitly. It will return an optional Header, where nullopt means that the request failed and a type of XCB_NONE means that the property does not exist. A small Exists member gives the second test a name. I could instead let the callers compare the pair's type with XCB_NONE, but a lost connection would then still look like a missing property. Those two deserve different treatment for a direct answer: the first ends the question, while the second concerns a single target.

The wait for a chunk moves into a function of its own, NextChunkBytes. It deletes the property once and then waits for notices until one of them finds the property present. The order matters here. If the property were deleted again after each stale notice, the owner could write the real chunk between our read and our deletion, and that chunk would vanish without being counted. For this reason only the waiting is repeated, not the deletion.

A stale notice can also arrive when the next chunk is already in place. In that case the chunk is measured on the strength of the older notice, and its own notice later finds the property gone and is passed over in turn. The count stays right in both orders, because what decides is the state of the property and not the number of notices. The empty chunk still ends the transfer, since it exists and has length 0.

WaitFor has a related gap. xcb_poll_for_event also delivers the errors of requests that have no reply, with response_type 0. The present loop asks `wanted` about such an error, gets no for an answer, frees it and keeps polling until the deadline. The requests that can fail this way are the creation of the window, the conversion and the deletion of the property, and the answer depends on each of them. Returning nullptr at once leads to the same NoAnswer as the timeout does, only sooner.

I considered the checked variants of those requests together with xcb_request_check instead. They would add a round trip for each request, and every call would need its own error branch. The error already arrives in the queue that WaitFor drains, so one test in that place is enough. It also covers a target whose atom is XCB_NONE, because the server rejects such a conversion, and that case needs no extra check in the loop.

Two other atoms do need a check before the exchange starts. If atoms.incr is XCB_NONE, an INCR header no longer matches it and is taken for a direct answer, so its single 32-bit value would be reported as Size with 4 bytes. If atoms.property is XCB_NONE, there is no property of ours to read. In both cases the function should return NoAnswer. I place this check after the owner lookup, so that having no owner still gives NoText.

When every target is refused or turns out to have no property, the function still falls through to NoText. I think this is the right result, because the header describes NoText as none of the text targets being available, with Qt's reading left to find what there is. I prefer moving on to the next target over an immediate NoAnswer, since an owner that fails with one target may well deliver another. All of these attempts draw on the same deadline as before.

A test needs a small owner on a second xcb connection. One case should announce UTF8_STRING without writing the property and then answer the next target with 12 bytes, and the expected result is Size with 12 rather than 0. Another should announce every target without a property and expect NoText. A third should write the first incremental chunk in two appends before sending anything that lets the reader proceed, and expect the full total. Its timing has to be arranged carefully, because the fault only shows when both appends precede the deletion that follows the first measurement.

Ordinary owners should see no difference, and tests should pin that down as well. An existing empty property must still give Size with 0 bytes, and an incremental transfer must still end at its empty chunk. An owner that stops in the middle of a transfer must still give NoAnswer at the deadline. The failed read and the rejected request are hard to provoke from outside, so I would check those branches by reading them, and keep each one to a single early return.

@@ -4,9 +4,12 @@
  * batch and looks up the selection owner. It then creates an unmapped input-only window and asks
  * for each text target in turn, waiting through WaitFor for the owner's SelectionNotify. A direct
  * answer is measured by PropertyHeader, which reads zero bytes of the property and takes its
- * length from bytes_after. An INCR answer is counted by IncrementalBytes, which deletes the
- * property to ask for each next chunk. Every wait shares the one deadline held in Exchange, so the
- * whole exchange takes at most `wait`.
+ * length from bytes_after. An INCR answer is counted by IncrementalBytes, which takes the length of
+ * each chunk from NextChunkBytes; that deletes the property to ask the owner for the chunk. Every
+ * wait shares the one deadline held in Exchange, so the whole exchange takes at most `wait`.
+ *
+ * Only a property that exists is measured. A missing one is told apart from an empty one, and a
+ * request that fails ends the exchange with NoAnswer, so neither passes for a short text.
  */
 #include "X11ClipboardOffer.h"
 
@@ -89,7 +92,8 @@
     Clock::time_point deadline;
 };
 
-// The first event that `wanted` accepts; nullptr when none came in time.
+// The first event that `wanted` accepts; nullptr when none came in time, or when none can come
+// because the connection broke or the X server rejected one of our requests.
 Reply<xcb_generic_event_t> WaitFor(const Exchange& x,
                                    const std::function<bool(const xcb_generic_event_t&)>& wanted) {
     // Sends the queued requests first; without this, a request still sitting in the output buffer
@@ -100,6 +104,12 @@
         // never put back.
         while (xcb_generic_event_t* event = xcb_poll_for_event(x.c)) {
             Reply<xcb_generic_event_t> owned(event);
+            // Response type 0 is not an event but the error of a request that has no reply. Those
+            // sent here create the window, ask for the conversion and delete the property; the
+            // answer depends on each of them, so waiting any longer is useless.
+            if (event->response_type == 0) {
+                return nullptr;
+            }
             if (wanted(*event)) {
                 return owned;
             }
@@ -124,40 +134,72 @@
     return (e.response_type & 0x7f) == type;
 }
 
-// The property's type and length in bytes, its value left where the X server holds it.
-std::pair<xcb_atom_t, qsizetype> PropertyHeader(const Exchange& x) {
+// What the X server says of the property without handing over its value.
+struct Header {
+    // XCB_NONE when the window has no such property. An existing property has a type even when it
+    // is empty, so the type, not the length, tells the two apart.
+    xcb_atom_t type = XCB_NONE;
+    qsizetype bytes = 0;
+
+    bool Exists() const { return type != XCB_NONE; }
+};
+
+// The property's type and length in bytes, its value left where the X server holds it; nullopt
+// when the request failed, which says nothing about the property.
+std::optional<Header> PropertyHeader(const Exchange& x) {
     // long_length 0 fetches none of the value, so bytes_after carries the whole length. Delete is
-    // 0, so the property stays for IncrementalBytes to remove.
-    const Reply<xcb_get_property_reply_t> header(xcb_get_property_reply(
+    // 0, so the property stays for NextChunkBytes to remove.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         x.c, xcb_get_property(x.c, 0, x.window, x.atoms.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
         nullptr));
-    // A failed request reads as type NONE and length 0.
-    return header ? std::pair(header->type, qsizetype(header->bytes_after))
-                  : std::pair(xcb_atom_t(XCB_NONE), qsizetype(0));
+    if (!reply) {
+        return std::nullopt;
+    }
+    return Header{.type = reply->type, .bytes = qsizetype(reply->bytes_after)};
+}
+
+// Asks the owner for the next chunk of an incremental transfer and measures it. The length is 0
+// for the empty chunk that ends the transfer; nullopt when no chunk came or it could not be
+// measured.
+std::optional<qsizetype> NextChunkBytes(const Exchange& x) {
+    // Deleting the property is what tells the owner to write the next chunk. The first deletion
+    // also acknowledges the INCR header itself.
+    xcb_delete_property(x.c, x.window, x.atoms.property);
+    const auto isNewValue = [&x](const xcb_generic_event_t& e) {
+        const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
+        return IsType(e, XCB_PROPERTY_NOTIFY) && p.window == x.window &&
+               p.atom == x.atoms.property && p.state == XCB_PROPERTY_NEW_VALUE;
+    };
+    while (WaitFor(x, isNewValue)) {
+        // Only measured, never read; the next call deletes the chunk.
+        const auto header = PropertyHeader(x);
+        if (!header) {
+            return std::nullopt;
+        }
+        if (header->Exists()) {
+            return header->bytes;
+        }
+        // The notice was for a value already measured and deleted, as when the owner wrote one
+        // chunk in several appends. The next chunk is still to come. The property is not deleted
+        // again here, since that could remove a chunk written in the meantime.
+    }
+    return std::nullopt;
 }
 
 // An incremental transfer's length: each chunk is measured and deleted, which asks the owner
-// for the next, until an empty one ends it or the sum exceeds the limit.
+// for the next, until an empty one ends it or the sum exceeds the limit. A transfer that breaks
+// off gives nullopt, not the sum so far.
 std::optional<qsizetype> IncrementalBytes(const Exchange& x, qsizetype byteLimit) {
     qsizetype total = 0;
     do {
-        // Deleting the property is what tells the owner to write the next chunk. The first
-        // deletion also acknowledges the INCR header itself.
-        xcb_delete_property(x.c, x.window, x.atoms.property);
-        const auto chunk = WaitFor(x, [&x](const xcb_generic_event_t& e) {
-            const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
-            return IsType(e, XCB_PROPERTY_NOTIFY) && p.window == x.window &&
-                   p.atom == x.atoms.property && p.state == XCB_PROPERTY_NEW_VALUE;
-        });
-        if (!chunk) {
+        const auto bytes = NextChunkBytes(x);
+        if (!bytes) {
             return std::nullopt;
         }
-        // Only measured, never read; the next pass deletes the chunk.
-        const qsizetype bytes = PropertyHeader(x).second;
-        if (bytes == 0) {
+        if (*bytes == 0) {
             break;
         }
-        total += bytes;
+        total += *bytes;
     } while (total <= byteLimit);
     return total;
 }
@@ -178,6 +220,11 @@
     // No owner at all leaves the default answer, NoText.
     if (!owner || owner->owner == XCB_NONE) {
         return {};
+    }
+    // Without these two atoms no answer can be measured: there would be no property to read, or an
+    // INCR header would pass for a text of its own few bytes.
+    if (atoms.incr == XCB_NONE || atoms.property == XCB_NONE) {
+        return {.answer = ClipboardOffer::Answer::NoAnswer};
     }
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
     // Walks to the default screen's root. It stops at the last screen if the number is larger than
@@ -195,8 +242,8 @@
     xcb_create_window(x.c, XCB_COPY_FROM_PARENT, x.window, screens.data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &events);
-    // Targets are tried in kTextTargets order, and the first one the owner converts decides the
-    // answer.
+    // Targets are tried in kTextTargets order, and the first one for which the owner really leaves
+    // a property decides the answer.
     for (const xcb_atom_t target : atoms.targets) {
         xcb_convert_selection(x.c, x.window, atoms.clipboard, target, atoms.property,
                               XCB_CURRENT_TIME);
@@ -204,18 +251,28 @@
             return IsType(e, XCB_SELECTION_NOTIFY) &&
                    reinterpret_cast<const xcb_selection_notify_event_t&>(e).requestor == x.window;
         });
-        // A silent owner ends the whole question; the remaining targets are not tried.
+        // A silent owner or a rejected request ends the whole question; the remaining targets are
+        // not tried.
         if (!answer) {
             return {.answer = ClipboardOffer::Answer::NoAnswer};
         }
         if (reinterpret_cast<const xcb_selection_notify_event_t&>(*answer).property == XCB_NONE) {
             continue; // not offered as this target
         }
-        const auto [type, bytes] = PropertyHeader(x);
+        const auto header = PropertyHeader(x);
+        // A failed request leaves the length unknown, which is not the same as an empty text.
+        if (!header) {
+            return {.answer = ClipboardOffer::Answer::NoAnswer};
+        }
+        // The owner announced an answer but left none, for example because its write failed. That
+        // is no better than a refusal, and another target may still work.
+        if (!header->Exists()) {
+            continue;
+        }
         // A direct answer's length is the property's size in bytes, which the header reports
         // without the data being fetched.
-        if (type != atoms.incr) {
-            return {.answer = ClipboardOffer::Answer::Size, .bytes = bytes};
+        if (header->type != atoms.incr) {
+            return {.answer = ClipboardOffer::Answer::Size, .bytes = header->bytes};
         }
         const auto counted = IncrementalBytes(x, byteLimit);
         return counted ? ClipboardOffer{.answer = ClipboardOffer::Answer::Size, .bytes = *counted}
